Many of the project tree tests compare only names, kinds, targets and missing marks. A file that gets the wrong path still passes, although the path is what clients see. Check the files' paths as well for plain groups, variant and version groups, synchronized and referenced folders, local packages, sub-projects and workspaces. Also cover nested groups whose folders add up, and files outside the project's folder, which show their last two path parts. Each path checked this way must agree with the file's absolute path. Existing checks stay as they are.

The tests I am looking at compare a tree as text, through treeOf. That text comes from textOf in ScratchProject.h, which prints a node's name, its kind unless it is a file, its targets, and whether it is missing. It prints neither path nor outside. A MapNode carries both, and its path is documented as the one that clients see, so these comparisons leave an important part of the result unchecked.

The missing mark does catch some mistakes, but only indirectly. If a file was written to disk and the builder looks for it somewhere else, the line gains "missing" and the test fails. That tests the place on disk, not the path shown to clients. The two are separate fields, so a wrong prefix in path leaves the tree text unchanged.

For files that are deliberately not written, even that indirect protection is gone. In the sub-project test the expected line is "a.m missing". If a.m were resolved beside App.xcodeproj instead of inside Lib, it would be missing there too, and the text would be identical. The same holds for "de [App] missing" among the variants: the name comes from the reference, so nothing in the line says that the file is de.lproj/L.strings.

What I want is a second view of the same snapshot that prints files by their path. I add filesOf to the fixture beside treeOf. It walks from the root through the children and gives one line per file in tree order: the path, followed by " outside" when the node has that flag. For the sub-project test this yields "Lib/a.m", while a file resolved beside App.xcodeproj would yield "a.m", so the two cases now differ.

The obvious alternative is to make textOf print paths. It lives in a header that other tests probably share, and every expected tree would then have to change. The trees would also become harder to read, since most of their lines are about nesting and targets. A separate list keeps the existing expectations exactly as they are and puts the new information in a few short lines.

Another option is to check nodes()[n]->path by index. That ties each expectation to a position in the node list, and the reader has to count to know which file is meant. A list of paths names its files by itself and also fails when a file is absent or appears in addition. The index style would need a separate size check for that.

I restrict the list to nodes of kind file. The header says that a group without a folder has an empty path, but whether a group that only inherits its parent's folder counts as one is less clear to me, and I do not want to fix an answer by guessing. Files have no such ambiguity. The groups' folders still matter in the result, because they appear as prefixes of the files' paths.

While walking, the helper also compares path with absolutePath. The snapshot's folder is documented as the one that node paths are relative to, so for a file inside it the absolute path must be that folder, a slash and the path. For a file outside, path holds the last two parts, so the absolute path must end with a slash and the path. I use EXPECT checks here, since the helper returns a string and an ASSERT cannot be used in a function that returns a value.

filesOf has two overloads. One takes a bundle and builds the map, which suits the tests that already call treeOf on a bundle. The other takes a snapshot, which the workspace test needs, because the snapshot after include comes from a builder with a history and cannot be obtained by a fresh map of One. If there is no root, both return the snapshot's reason, as treeOf does, so a project that fails to load shows its message in the failed comparison.

The workspace test gives the clearest pair of values. When One is opened, its folder is One, and f.c lies in the sibling folder Two, so the line is "Two/f.c outside". When All.xcworkspace is opened, the folder is the one holding the workspace, and the same file is "Two/f.c" without the flag. The tree text shows f.c as missing in both cases and says nothing about this difference.

Nested groups deserve a case of their own, because the plain group test has only one level. I give CODE the path Code and put three groups in it: PLAIN with only a name, NET with the two-part path Net/Http, and UP with the path "..". The expected files are Code/a.m, Code/Net/Http/b.m and c.m. I also compare the tree, since all three files are written: a wrong place on disk would show up there as missing.

Files outside the project's folder are the other new case. The project lies in Projects, and a reference to ../Projects/in.m leaves that folder and comes back, so it must be plain "in.m". ProjectsOld/near.m guards against comparing folders as bare string prefixes, since its folder name begins with Projects. Shared/Deep/far.m has three parts below the scratch folder and must be cut to "Deep/far.m". A file in a synchronized folder outside must be cut in the same way, to "Sub/s.swift".

For the remaining tests I only append an expectation after the tree. The synchronized folder lists App/Pictures.xcassets as one file, which confirms that the bundle itself gets the path and nothing inside it does. The version group gives Model.xcdatamodeld/One.xcdatamodel, so its own path is part of the child's. The package files start with Kit, and the referenced folder gives Data/Inner/a.json.

These expectations rest on the documented meaning of path, outside and folder, and on the locations that the tests themselves create. I leave symbolic links out, because whether a link should report its own path or its target's is a separate question. The cost is one more small map per test that passes a bundle, which is acceptable for scratch projects of a few nodes. No production code has to change for this.

@@ -32,6 +32,33 @@
         const CodeMapSnapshotPtr snapshot = map(bundle);
         return snapshot->root() != nullptr ? textOf(*snapshot, *snapshot->root())
                                            : std::string(snapshot->reason());
+    }
+
+    // The files of a map in the order of its tree, a line each: the path that clients see, and
+    // "outside" for a file that is not below the folder that paths are relative to. With no root,
+    // the snapshot's reason is returned, as by treeOf.
+    static std::string filesOf(const CodeMapSnapshot& snapshot) {
+        return snapshot.root() != nullptr ? filesBelow(snapshot, *snapshot.root())
+                                          : std::string(snapshot.reason());
+    }
+    static std::string filesOf(const std::string& bundle) { return filesOf(*map(bundle)); }
+
+    // The lines of one node and what is in it. Checks on the way that each file's path and its
+    // absolute path name the same place.
+    static std::string filesBelow(const CodeMapSnapshot& snapshot, const MapNode& node) {
+        if (node.kind == NodeKind::file) {
+            if (node.outside) {
+                EXPECT_THAT(node.absolutePath, testing::EndsWith('/' + node.path));
+            } else {
+                EXPECT_EQ(node.absolutePath, std::string(snapshot.folder()) + '/' + node.path);
+            }
+            return node.path + (node.outside ? " outside\n" : "\n");
+        }
+        std::string text;
+        for (const NodeID child : node.children) {
+            text += filesBelow(snapshot, *snapshot.node(child));
+        }
+        return text;
     }
 
     ScratchProject scratch_;
@@ -52,6 +79,54 @@
               "    View.m missing\n"
               "  Model (group)\n"
               "    Tide.m\n");
+    // The name Views is no part of View.m's path.
+    EXPECT_EQ(filesOf(scratch_.path("App.xcodeproj")), "View.m\n"
+                                                       "Model/Tide.m\n");
+}
+
+TEST_F(ProjectTreeTests, foldersOfNestedGroupsAddUpInPaths) {
+    for (const char* file : {"Code/a.m", "Code/Net/Http/b.m", "c.m"}) {
+        scratch_.write(file);
+    }
+    // PLAIN has only a name, so a.m lies in the folder of CODE. NET adds two folders at once, and
+    // UP leads from Code back to the project's folder.
+    const std::string bundle = scratch_.writeProject(
+        "App.xcodeproj",
+        group("MAIN", "CODE") + group("CODE", "PLAIN, NET, UP", "path = Code;") +
+            group("PLAIN", "A", "name = Plain;") +
+            group("NET", "B", "name = Network; path = Net/Http;") +
+            group("UP", "C", "name = Up; path = \"..\";") + fileReference("A", "a.m") +
+            fileReference("B", "b.m") + fileReference("C", "c.m"));
+    EXPECT_EQ(treeOf(bundle), "App (project)\n"
+                              "  Code (group)\n"
+                              "    Plain (group)\n"
+                              "      a.m\n"
+                              "    Network (group)\n"
+                              "      b.m\n"
+                              "    Up (group)\n"
+                              "      c.m\n");
+    EXPECT_EQ(filesOf(bundle), "Code/a.m\n"
+                               "Code/Net/Http/b.m\n"
+                               "c.m\n");
+}
+
+TEST_F(ProjectTreeTests, filesOutsideTheProjectsFolderShowTheirLastTwoParts) {
+    for (const char* file : {"Projects/in.m", "ProjectsOld/near.m", "Shared/Deep/far.m",
+                             "Shared/Sync/Sub/s.swift"}) {
+        scratch_.write(file);
+    }
+    // in.m is reached through the folder above but lies in Projects, so it is not outside.
+    // ProjectsOld only begins with the name of the project's folder, so near.m is.
+    EXPECT_EQ(filesOf(scratch_.writeProject(
+                  "Projects/App.xcodeproj",
+                  group("MAIN", "IN, NEAR, FAR, S") + fileReference("IN", "../Projects/in.m") +
+                      fileReference("NEAR", "../ProjectsOld/near.m") +
+                      fileReference("FAR", "../Shared/Deep/far.m") +
+                      synchronizedGroup("S", "../Shared/Sync"))),
+              "in.m\n"
+              "ProjectsOld/near.m outside\n"
+              "Deep/far.m outside\n"
+              "Sub/s.swift outside\n");
 }
 
 TEST_F(ProjectTreeTests, sourceTreesSayWhatAPathIsRelativeTo) {
@@ -105,6 +180,10 @@
         "    de [App] missing\n"
         "  Model.xcdatamodeld (variant) [App]\n"
         "    One.xcdatamodel [App]\n");
+    // The languages are only names: the paths lead to the files in the .lproj folders.
+    EXPECT_EQ(filesOf(scratch_.path("App.xcodeproj")), "en.lproj/L.strings\n"
+                                                       "de.lproj/L.strings\n"
+                                                       "Model.xcdatamodeld/One.xcdatamodel\n");
 }
 
 TEST_F(ProjectTreeTests, synchronizedFoldersShowWhatIsOnDisk) {
@@ -134,6 +213,12 @@
               "    Pictures.xcassets [App]\n"
               "    Sub (folder)\n"
               "      Shared.swift [App] [Tests]\n");
+    // Pictures.xcassets is a file with a path of its own.
+    EXPECT_EQ(filesOf(scratch_.path("App.xcodeproj")), "App/A.swift\n"
+                                                       "App/b.swift\n"
+                                                       "App/Info.plist\n"
+                                                       "App/Pictures.xcassets\n"
+                                                       "App/Sub/Shared.swift\n");
 }
 
 TEST_F(ProjectTreeTests, aTargetBuildsFilesOfAnotherOnesFolderInAPhase) {
@@ -179,6 +264,7 @@
         "  Data (folder)\n"
         "    Inner (folder)\n"
         "      a.json\n");
+    EXPECT_EQ(filesOf(scratch_.path("App.xcodeproj")), "Data/Inner/a.json\n");
 }
 
 TEST_F(ProjectTreeTests, localPackagesShowTheirSourcesAndTests) {
@@ -203,6 +289,11 @@
         "      b.swift\n"
         "    Tests (folder)\n"
         "      t.swift\n");
+    // Paths are relative to the folder of the project, not to that of the package.
+    EXPECT_EQ(filesOf(scratch_.path("App.xcodeproj")), "Kit/Package.swift\n"
+                                                       "Kit/Own/a.swift\n"
+                                                       "Kit/Sources/b.swift\n"
+                                                       "Kit/Tests/t.swift\n");
 }
 
 TEST_F(ProjectTreeTests, subprojectsThatNameEachOtherAreShownOnce) {
@@ -218,6 +309,8 @@
         "  Lib (project)\n"
         "    App (project)\n"
         "    a.m missing\n");
+    // a.m would be missing beside App.xcodeproj too: only its path says that it belongs in Lib.
+    EXPECT_EQ(filesOf(scratch_.path("App.xcodeproj")), "Lib/a.m\n");
 }
 
 TEST_F(ProjectTreeTests, objectsThatNameThemselvesAreShownOnce) {
@@ -299,6 +392,9 @@
                                                         "  More (group)\n"
                                                         "    Two (project)\n"
                                                         "      f.c missing\n");
+    // Two lies beside the folder of One, but below the folder that holds the workspace.
+    EXPECT_EQ(filesOf(*after), "Two/f.c outside\n");
+    EXPECT_EQ(filesOf(scratch_.path("All.xcworkspace")), "Two/f.c\n");
 }
 
 TEST_F(ProjectTreeTests, anUnreadableProjectSaysWhereItEnds) {
